How often the full-text indexes write to disk is fixed at start-up: they flush every ten seconds, and the merge threshold is always the engine's default. An operator with a slow or wear-sensitive disk cannot trade durability for fewer writes.

Let LUMENFOLD_INDEX_FLUSH_MS set the flush interval in milliseconds, held between one second and one hour. Let LUMENFOLD_INDEX_MERGE_SEGMENTS set how many sealed segments may pile up before merging, held between 2 and 1024. An unset, unreadable, zero or negative value must keep today's behaviour. The comments should describe both variables.

apply_environment_settings builds one IndexOptions value and hands it to set_mydocs_index_options. Two fields of it, realtimeSealMs and residentBudget, come from the environment through the settings struct. The flush interval does not: it is the literal std::chrono::milliseconds(10000). The merge threshold is not assigned at all, so it keeps whatever a fresh IndexOptions holds, as the comment above the declaration says.

Those two values largely decide how much the service writes while it indexes. A flush puts newly added pages on disk, so a short interval during steady indexing produces many small segments. The merge thread later rewrites them once their number passes the threshold. Ten seconds is a sensible default because a killed process then loses little, but on a slow disk somebody may well accept losing a minute of work in return for fewer writes. Today that needs a rebuild.

I treat the two as one feature, because changing only the interval leaves half of the write load out of reach. With a longer interval there are fewer segments to merge, and with a higher threshold the segments that exist are rewritten less eagerly. Somebody who tunes one probably wants to look at the other at the same time.

The obvious place for the values would be two more fields in EnvironmentSettings, filled by read_environment_settings like the rest. That struct is declared in app/environment.h, and I want to keep this change inside the implementation, without altering a public type for two values that only the index options need. So I gather them in a small struct in the anonymous namespace, IndexWriteSettings, and read it where the options are built. The cost is that apply_environment_settings now reads two variables itself. I state that in the comment at the top and again in read_environment_settings, so that nobody looks for them there in vain. Start-up calls the reading and the applying function in a single expression, so the moment of reading is practically the same.

I also consider keeping the values in a file-level variable that read_environment_settings fills and the other function picks up. I reject it: the result of applying a given struct would then depend on whether the reading function had run before, which is a hidden order dependency. Reading the variables directly is easier to follow.

Both settings follow the same rule, so I write it once as positive_from_env, which takes the text, a fallback and two limits. It uses parse_env_number, the same parser that the realtime and budget rules use, so apart from the budget's size suffixes the accepted text does not differ between these settings. Text that is no number gives the fallback, and so does anything at or below zero. A positive number is clamped to the limits with std::clamp. The fallback is returned as it is, without clamping, so an engine default is never altered by limits that I chose here.

Zero deserves a decision of its own. For LUMENFOLD_REALTIME_SEARCH_MS zero means off, so one could expect the same for the flush interval. However, IndexOptions documents an interval of 0 or less as having no flusher thread, and the index's description gives that thread the realtime sealing as well. A zero passed through would therefore also delay when new pages become searchable, which is far more than the variable's name suggests. Giving zero the default is the safe reading, and the comment on the rule says why.

The limits are there to catch slips. A flush interval of a few milliseconds would make the flusher write almost continuously, so one second is the floor. Above one hour the setting amounts to hardly flushing at all, and a very large count of milliseconds could overflow time arithmetic further down, so one hour is the ceiling. For merging, 2 is the smallest threshold I allow, because merging needs several segments to work on. The ceiling of 1024 is there because each search reads the sealed segments, and an unbounded list would make searches slower and slower.

Some values make this concrete. With LUMENFOLD_INDEX_FLUSH_MS set to "60000", the present lines ignore the variable and flushInterval is 10000 ms; with the new lines it is 60000 ms. "250" becomes 1000 ms and "5000000000" becomes 3600000 ms, whereas "0", "-5" and "fast" all leave it at 10000 ms. With LUMENFOLD_INDEX_MERGE_SEGMENTS set to "64", options.mergeThreshold changes from the engine's default to 64. "1" gives 2, and "5000" gives 1024.

A number too large for int64 is no number to parse_env_number, so it gives the default and not the upper limit. That is a slight jump compared with "5000000000", but it follows the shared grammar, and I do not want a special case for it here. Parsing as int32 would be worse, because then "5000000000" would also fall back to ten seconds, although the user clearly asked for a long interval.

When neither variable is set, the options come out as they do now: the default flush constant is 10000, and the merge fallback is read from a default IndexOptions, the same source that the realtime and budget rules use. If the engine's default moves one day, this setting moves with it. The comment about ten seconds next to the assignment has to change, since the time is now the configured interval, and so does the phrase about a fixed flush interval at the top.

A test should pin down the unset case first, then one value inside the range, both limits, and zero, negative and non-numeric text for each variable. The rules sit in the anonymous namespace, so such a test would have to set the variables, apply the settings and observe an index created afterwards. The merge threshold can probably be observed through the number of merge rounds, while the flush interval needs a timed check with the one second minimum. What I still have to check is that the flusher keeps its realtime timing when the flush interval is much longer than the realtime one.

@@ -3,10 +3,13 @@
  * read_environment_settings passes each variable's text to its *_from_env rule and returns a plain
  * struct, so nothing changes until apply_environment_settings copies it into the globals. Applying
  * also builds the indexes' options, with a callback that sends the index engine's lines to the
- * service log and a fixed flush interval.
+ * service log. How often the indexes flush and merge comes from LUMENFOLD_INDEX_FLUSH_MS and
+ * LUMENFOLD_INDEX_MERGE_SEGMENTS, which are read while those options are built.
  */
 #include "app/environment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -23,6 +26,23 @@
 // The priority index_nice_from_env gives when the variable holds no number.
 constexpr int32_t kDefaultIndexNice = 10;
 
+// LUMENFOLD_INDEX_FLUSH_MS: ten seconds unless set, and held between one second and one hour. A
+// shorter interval would write almost without pause, a longer one would hardly flush at all.
+constexpr int64_t kDefaultFlushMs = 10000;
+constexpr int64_t kMinFlushMs = 1000;
+constexpr int64_t kMaxFlushMs = 60 * 60 * 1000;
+
+// LUMENFOLD_INDEX_MERGE_SEGMENTS: held between these. Merging needs several segments, and every
+// search reads all of them, so their number must stay bounded.
+constexpr int64_t kMinMergeSegments = 2;
+constexpr int64_t kMaxMergeSegments = 1024;
+
+// How often the process-wide indexes write to disk; only their options need these values.
+struct IndexWriteSettings {
+  std::chrono::milliseconds flush_interval{kDefaultFlushMs};
+  size_t merge_threshold = IndexOptions{}.mergeThreshold;
+};
+
 // The index engine's lines keep their levels in the service log.
 void log_index_line(IndexLogLevel level, const std::string& line) {
   switch (level) {
@@ -30,6 +50,33 @@
     case IndexLogLevel::kWarning: log_warn("{}", line); break;
     case IndexLogLevel::kError: log_error("{}", line); break;
   }
+}
+
+// A positive number is moved into [lowest, highest]; no number, 0 or a negative one gives
+// `fallback` as it is.
+int64_t positive_from_env(const char* value, int64_t fallback, int64_t lowest, int64_t highest) {
+  const std::optional<int64_t> parsed = parse_env_number(value);
+  if (!parsed || *parsed <= 0) return fallback;
+  return std::clamp(*parsed, lowest, highest);
+}
+
+std::chrono::milliseconds flush_interval_from_env(const char* value) {
+  // "0" gives the default, not "off": without an interval the index starts no flusher thread, and
+  // that thread does the realtime sealing too. For example "250" gives 1000.
+  return std::chrono::milliseconds(positive_from_env(value, kDefaultFlushMs, kMinFlushMs, kMaxFlushMs));
+}
+
+size_t merge_threshold_from_env(const char* value) {
+  // The default follows the engine's own. For example "64" stays 64 and "1" gives 2.
+  const int64_t fallback = static_cast<int64_t>(IndexOptions{}.mergeThreshold);
+  return static_cast<size_t>(positive_from_env(value, fallback, kMinMergeSegments, kMaxMergeSegments));
+}
+
+IndexWriteSettings read_index_write_settings() {
+  IndexWriteSettings writes;
+  writes.flush_interval = flush_interval_from_env(std::getenv("LUMENFOLD_INDEX_FLUSH_MS"));
+  writes.merge_threshold = merge_threshold_from_env(std::getenv("LUMENFOLD_INDEX_MERGE_SEGMENTS"));
+  return writes;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
 }
 
 EnvironmentSettings read_environment_settings() {
+  // The flush interval and the merge threshold are not among these: apply_environment_settings
+  // reads them itself, through read_index_write_settings.
   EnvironmentSettings settings;
   settings.pdf_worker_path = pdf_worker_path_from_env(std::getenv("LUMENFOLD_PDF_WORKER"));
   settings.indexing_workers = indexing_workers_from_env(std::getenv("LUMENFOLD_INDEX_WORKERS"));
@@ -103,12 +152,14 @@
   k_ocr_languages = settings.ocr_languages;
   // A fresh IndexOptions, so every field not set below keeps the engine's default.
   IndexOptions options;
+  const IndexWriteSettings writes = read_index_write_settings();
   options.realtimeSealMs = settings.realtime_search_ms;
   options.residentBudget = settings.resident_budget;
   options.log = log_index_line;
-  // What the service adds reaches disk within about ten seconds, so a
-  // killed process loses little.
-  options.flushInterval = std::chrono::milliseconds(10000);
+  // What the service adds reaches disk within about one flush interval, so the interval bounds
+  // what a killed process loses: about ten seconds of work unless the variable says otherwise.
+  options.flushInterval = writes.flush_interval;
+  options.mergeThreshold = writes.merge_threshold;
   // Moved in; the indexes are created later with these options, which is why this must run before
   // their first use.
   set_mydocs_index_options(std::move(options));
